The edit widget tests let a misplaced caret pass. The editing cases compare only the resulting text, so a caret left in the wrong place or a stray selection goes unnoticed, and Backspace is tried only at the end and at the start of the text. The blink test counts anything other than the expected column as a hidden caret, so a caret drawn elsewhere looks the same as none. We want the editing cases to pin the final caret and the absence of a selection, Backspace covered mid-text, and a hidden caret to mean a dark row.

The table in EditsTheTextAtTheCaret drives key presses and characters through the manager and then makes one comparison, mString against c.expected. The caret decides where the next key acts, yet no table case looks at it once the steps are done. Most cases finish with the operation they are about, so a caret that ends up in the wrong place has no later step in which to show itself.

The case "typed at the start" shows the gap. It starts with "ab" and the caret at 0, types "c" and expects "cab". If the widget inserted the character but left the caret at 0, the text would still be "cab" and the case would pass, although a second character would then land before the first. With the caret pinned, the case expects position 1, and a caret still at 0 fails it.

Backspace has a related hole. The table uses it at the end of "abc", where it gives "ab", and at the start, where nothing changes. A Backspace that always dropped the last character whenever the caret was past the start would satisfy both. Pressing Left first puts the caret at 2, between "b" and "c", so the correct result is "ac" with the caret at 1, while the faulty version would give "ab". This is a different path to "ac" from the "left, delete" case, which removes the character after the caret.

The blink test has the opposite fault: its helper discards information. caret_shown renders, takes the lit columns of row 16 and reduces them to whether they equal {13}. True is precise, but false covers every other outcome. If the caret were drawn at column 17 during the three steps in which it should be hidden, the helper would return false three times, which is exactly what the expected sequence asks for. The final EXPECT_FALSE after the focus moves to the game is just as permissive.

I therefore let the helper return the columns and compare them with two named values, {13} for shown and an empty vector for hidden. A caret at column 17 then yields {17}, which matches neither. I could keep the bool and add a second helper for a dark row, but then each sample needs two answers and the sequence becomes harder to read. Comparing the columns keeps one sequence in the same order, and a failure prints the columns that were actually lit. An empty row is the right expectation for a hidden caret, because the shown state already requires column 13 to be the only lit one, so background and outline contribute nothing to that row.

For the table, I prefer an expected caret in each case to extra keystrokes that would reveal the caret through the text. Extra steps would blur what each case is about, and two errors could cancel out. mCursorPos is public and this test already reads it after the shifted selection, so checking it directly fits. The expected positions follow from the steps: for example, "axbc" ends at 2, right after the "x", and the control characters leave the caret at 1 behind the "a".

I also compare mSelectAnchor with the same number. EditWidget documents the anchor as equal to mCursorPos when nothing is selected, and no table case holds Shift, so the two must agree at the end. An anchor left behind by a plain arrow or by Backspace would make the next typed character replace text, and mString alone does not show that at the end of a case. Both checks carry the case name, like the text check, so a failure points to its row.

The steps, texts and blink timing of the existing cases stay as they are, and each old comparison is kept or made stricter. The one assumption I make about the widget is that it follows its documented meaning of caret and anchor, which should hold for these simple sequences. The check after the updates with a delay of zero now names the shown columns too, so both blink states are expressed in the same way throughout the test.

@@ -108,19 +108,22 @@
 
 TEST(EditWidget, EditsTheTextAtTheCaret) {
     struct Step { int key; int c; };
-    struct Case { const char* name; const char* start; bool to_end; std::vector<Step> steps; const char* expected; };
+    struct Case { const char* name; const char* start; bool to_end; std::vector<Step> steps; const char* expected;
+                  int caret; };
     // Each step is a key and its character, with -1 for keys that have none. For "left, delete"
-    // the caret goes from 3 to 1, and Delete removes the "b" after it, leaving "ac".
+    // the caret goes from 3 to 1, and Delete removes the "b" after it, leaving "ac". The last
+    // number is the caret position after all steps.
     const Case cases[] = {
-        {"typed at the end", "ab", true, {{'C', 'c'}}, "abc"},
-        {"typed at the start", "ab", false, {{'C', 'c'}}, "cab"},
-        {"backspace", "abc", true, {{kBackspace, 8}}, "ab"},
-        {"left, delete", "abc", true, {{kLeft, -1}, {kLeft, -1}, {kDelete, -1}}, "ac"},
-        {"home, right, type", "abc", true, {{kHome, -1}, {kRight, -1}, {'X', 'x'}}, "axbc"},
-        {"end after home", "abc", false, {{kEnd, -1}, {'D', 'd'}}, "abcd"},
-        {"backspace at the start", "abc", false, {{kBackspace, 8}}, "abc"},
-        {"control characters", "a", true, {{9, 9}, {kEscape, 27}, {0, 127}, {0, 1}}, "a"},
-        {"space", "a", true, {{' ', ' '}}, "a "},
+        {"typed at the end", "ab", true, {{'C', 'c'}}, "abc", 3},
+        {"typed at the start", "ab", false, {{'C', 'c'}}, "cab", 1},
+        {"backspace", "abc", true, {{kBackspace, 8}}, "ab", 2},
+        {"left, backspace", "abc", true, {{kLeft, -1}, {kBackspace, 8}}, "ac", 1},
+        {"left, delete", "abc", true, {{kLeft, -1}, {kLeft, -1}, {kDelete, -1}}, "ac", 1},
+        {"home, right, type", "abc", true, {{kHome, -1}, {kRight, -1}, {'X', 'x'}}, "axbc", 2},
+        {"end after home", "abc", false, {{kEnd, -1}, {'D', 'd'}}, "abcd", 4},
+        {"backspace at the start", "abc", false, {{kBackspace, 8}}, "abc", 0},
+        {"control characters", "a", true, {{9, 9}, {kEscape, 27}, {0, 127}, {0, 1}}, "a", 1},
+        {"space", "a", true, {{' ', ' '}}, "a ", 2},
     };
     for (const Case& c : cases) {
         EditFixture f;
@@ -131,6 +134,9 @@
                 f.manager.KeyChar(char(s.c));
         }
         EXPECT_EQ(f.edit.mString, c.expected) << c.name;
+        EXPECT_EQ(f.edit.mCursorPos, c.caret) << c.name;
+        // No step holds Shift, so nothing is selected and the anchor stands at the caret.
+        EXPECT_EQ(f.edit.mSelectAnchor, c.caret) << c.name;
     }
 
     // Shift with the arrows selects; a typed character replaces the selection.
@@ -213,24 +219,27 @@
     f.edit.SetColor(EditWidget::COLOR_TEXT, Sexy::Color(255, 255, 255));
     f.edit.mBlinkDelay = 3;
     // Empty text: the caret is the one column at the padding, 3 pixels into the widget.
-    auto caret_shown = [&] {
+    // A hidden caret leaves the whole row dark. The columns themselves are compared, so that a
+    // caret drawn in another place does not pass for a hidden one.
+    const std::vector<int> shown = {13}, hidden = {};
+    auto lit_columns = [&] {
         Render(f.manager, screen);
-        return LitColumns(screen, 16) == std::vector<int>{13};
-    };
-    std::vector<bool> seen;
+        return LitColumns(screen, 16);
+    };
+    std::vector<std::vector<int>> seen;
     for (int step = 0; step < 7; ++step) {
         // The state is sampled before each update, so the first entry is the caret before any time
         // has passed. A delay of 3 gives three frames shown, three hidden, then shown again.
-        seen.push_back(caret_shown());
+        seen.push_back(lit_columns());
         f.manager.UpdateFrame();
     }
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, false, false, true}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{shown, shown, shown, hidden, hidden, hidden, shown}));
 
     f.edit.mBlinkDelay = 0;
     for (int step = 0; step < 5; ++step)
         f.manager.UpdateFrame();
     // With a delay of zero the caret stays on instead of switching at every update.
-    EXPECT_TRUE(caret_shown());
+    EXPECT_EQ(lit_columns(), shown);
     f.manager.SetFocus(&f.game);
-    EXPECT_FALSE(caret_shown());
-}
+    EXPECT_EQ(lit_columns(), hidden);
+}
